The accessibility driver presses, sets text and selects, but it leaves sliders, spin boxes and other objects with a numeric value alone, although assistive technology can change those too. It should also try to change their values, and report each attempt, so that the probe exercises this input as well.

For an object whose name differs from `spare`, `work` tries the interfaces that the object offers, and selection is handled by calling `atspi_selection_select_child` and printing a `select` line. The header comment lists presses, text and selection as the whole of what is done. AT-SPI also has a value interface, through which voice control or an automation tool can set a slider or spin box directly. Nothing here uses it, so a window that wrongly accepts such input goes unnoticed.

I handle `AtspiValue` in the same way as the selection case beside it: get the interface, make the request, print one line and release the reference. The block sits with the selection case, so the object named by `spare` is left alone here too. A fixed number would not work as the target, because it could be out of range or already be the current value. Always using the maximum has the second problem for a control that already stands there. I therefore read the range and choose the end farther from the current value, which gives a real change whenever the two ends differ.

Take a slider ranging from 0 to 10. At 3 it gets no value request today; with the new case it is asked to go to 10, and a line ending in `set-value` is printed. At 10 it is asked to go to 0. At 5 the distances are equal and the maximum wins. If both ends are the same, the request changes nothing but is still printed. A read-only object such as a progress bar may ignore the request; the line records the attempt, just as the `select` line is printed without checking the result.

Scroll bars probably offer this interface too, so a window may scroll while it is being worked. The extra output lines are the other visible difference, and it still has to be checked that keyring_probe does not expect a fixed number of them. A test should pin down that a slider at its maximum is asked for its minimum, and that a spared slider keeps its value. Both descriptions in the header comment need to mention the new behaviour.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology does to a window, over the real accessibility bus (AT-SPI): a screen
 // reader, voice control or an automation tool pressing its buttons and menu entries, setting the
-// text of its boxes and selecting rows of its lists. Run by keyring_probe while the window waits,
-// as a process of its own, since the window must answer the bus while it is being worked.
+// text of its boxes, moving its sliders and selecting rows of its lists. Run by keyring_probe
+// while the window waits, as a process of its own, since the window must answer the bus while it
+// is being worked.
 //
 //   accessible_actions <application name> <name to spare>
 //
 // Does every press, click, activation and toggle of every object of the application, sets the text
-// of every editable text to "changed by assistive technology", and selects the first child of
-// everything that offers selection; spares the objects named <name to spare> (the window's own
+// of every editable text to "changed by assistive technology", selects the first child of
+// everything that offers selection, and sets everything that has a value to the farther end of
+// its range; spares the objects named <name to spare> (the window's own
 // Cancel). Prints one line for each: "<role> '<name>' <what>". Exits 1 when the application is not
 // on the bus within ten seconds, 0 otherwise; what the window made of it is for the caller to see.
 #include <atspi/atspi.h>
@@ -60,6 +62,16 @@
             atspi_selection_select_child(selection, 0, nullptr);
             std::printf("%s '%s' select\n", role.c_str(), name.c_str());
             g_object_unref(selection);
+        }
+        if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
+            const gdouble lowest = atspi_value_get_minimum_value(value, nullptr);
+            const gdouble highest = atspi_value_get_maximum_value(value, nullptr);
+            const gdouble current = atspi_value_get_current_value(value, nullptr);
+            // The farther end, so that a value already at one end is asked to change too.
+            const gdouble target = current - lowest > highest - current ? lowest : highest;
+            atspi_value_set_current_value(value, target, nullptr);
+            std::printf("%s '%s' set-value\n", role.c_str(), name.c_str());
+            g_object_unref(value);
         }
     }
     const gint children = atspi_accessible_get_child_count(object, nullptr);
